The timeline test in the event pass tests only ever plays timelines that are both running and looping. Nothing there would notice if a timeline without the loop flag wrapped round anyway, or if a stopped timeline kept performing moments. Please cover a timeline that plays through once, forwards and backwards, and one that is stopped while sitting on a moment. The existing looping expectations must stay as they are.

The test walks a table of cases, and for each one it sets the motion fields and then ORs both INSTANCE_TIMELINE_RUNNING and INSTANCE_TIMELINE_LOOPS into i_flags. The flags are therefore fixed for the whole table, and neither is ever seen absent. If Perform_Timelines ignored the loop flag and always wrapped, or ignored the running flag and always advanced, both present cases would still pass. These flags decide whether a moment runs at all, so a mistake there would change game behaviour without failing this test.

The frame loop and the comparison of (frame, step) pairs already suit the missing cases, so I make the flags one more column of Case instead of writing a second test that repeats the loop. Two local constants, kOnce and kLooping, keep the rows readable. The test name and the comment at the head of the file speak of a looping timeline only, so both have to become more general. Anyone who selects this test by its name has to use ATimelinePerformsItsMomentsOnTheirFrames from then on.

The forwards row that plays once starts at 0 with speed 1 and runs for 45 frames, like its looping counterpart. With both flags set, as the present lines do, that input performs step 0 again on frame 21 and gives seven pairs. With only the running flag it should give three: step 0 on frame 0, step 10 on frame 10 and step 20 on frame 20. Keeping 45 frames matters, because the looping row shows that a wrongly wrapped timeline would have performed four more moments by then.

Backwards from 25, playing once should give step 20 on frame 5 and step 10 on frame 15, and then nothing. The looping row performs step 30 on frame 26 after the position falls below 0, so the row that plays once has to run past that frame. I use 45 frames here too, which leaves plenty of room for a wrong wrap to show. The stopped row starts at position 10 of the forwards timeline, exactly on a moment, with a speed of 1 and the loop flag set but not the running flag. It expects an empty list. Starting on a moment makes it strict, since a pass that ignored the running flag would perform step 10 on frame 0.

ORing alone only adds flags, so a row that leaves one out would rest on a new instance starting without it. That is probably so, but I clear both timeline bits before applying the row's own, so each case states its flags in full and the other bits of i_flags are preserved. The two looping rows keep their frames and expected pairs and still run with both flags set, so their checks are as strict as before.

@@ -1,6 +1,7 @@
 // The event passes of the frame step against a loaded game: alarms count
-// down and fire in the pass their countdown gives, and a looping
-// timeline performs its moments on the right frames, forwards and backwards.
+// down and fire in the pass their countdown gives, and a timeline performs
+// its moments on the right frames, forwards and backwards, looping or
+// playing once, and performs none while it is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,22 +130,32 @@
     EXPECT_EQ(three->GetAlarm(0), -1);
 }
 
-TEST_F(EventPasses, ALoopingTimelinePerformsItsMomentsOnTheirFrames) {
+TEST_F(EventPasses, ATimelinePerformsItsMomentsOnTheirFrames) {
+    constexpr uint32_t kOnce = INSTANCE_TIMELINE_RUNNING;
+    constexpr uint32_t kLooping = INSTANCE_TIMELINE_RUNNING | INSTANCE_TIMELINE_LOOPS;
     struct Case {
         const char* name;
         int timeline;
+        uint32_t flags;
         float start;
         float speed;
         int frames;
         std::vector<std::pair<int, int>> fired;  // (frame, moment step)
     };
-    // Forwards, the position equals the frame up to 20; one step past the last moment it wraps to
-    // 0, so frame 21 performs step 0 again. Backwards, 25 reaches 20 on frame 5 and 10 on frame
-    // 15, then runs on to 0 on frame 25; the next step falls below 0 and wraps to the last moment,
-    // 30, on frame 26.
+    // Looping forwards, the position equals the frame up to 20; one step past the last moment it
+    // wraps to 0, so frame 21 performs step 0 again. Looping backwards, 25 reaches 20 on frame 5
+    // and 10 on frame 15, then runs on to 0 on frame 25; the next step falls below 0 and wraps to
+    // the last moment, 30, on frame 26.
+    // Playing once, the same moments come on the same frames, but nothing follows the end: the
+    // frame counts reach well past the frames on which the looping cases wrap.
+    // The stopped timeline sits on the moment at 10, which it would perform on frame 0 if it ran.
     const Case cases[] = {
-        {"forwards from 0", 0, 0, 1, 45, {{0, 0}, {10, 10}, {20, 20}, {21, 0}, {31, 10}, {41, 20}, {42, 0}}},
-        {"backwards from 25", 1, 25, -1, 27, {{5, 20}, {15, 10}, {26, 30}}},
+        {"looping forwards from 0", 0, kLooping, 0, 1, 45,
+         {{0, 0}, {10, 10}, {20, 20}, {21, 0}, {31, 10}, {41, 20}, {42, 0}}},
+        {"looping backwards from 25", 1, kLooping, 25, -1, 27, {{5, 20}, {15, 10}, {26, 30}}},
+        {"once forwards from 0", 0, kOnce, 0, 1, 45, {{0, 0}, {10, 10}, {20, 20}}},
+        {"once backwards from 25", 1, kOnce, 25, -1, 45, {{5, 20}, {15, 10}}},
+        {"stopped at 10", 0, INSTANCE_TIMELINE_LOOPS, 10, 1, 45, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +166,8 @@
         m->timeline_position = c.start;
         m->timeline_positionprevious = c.start;
         m->timeline_speed = c.speed;
-        instance->i_flags |= INSTANCE_TIMELINE_RUNNING | INSTANCE_TIMELINE_LOOPS;
+        // Both timeline flags are cleared first, so that the instance has just those of the case.
+        instance->i_flags = (instance->i_flags & ~kLooping) | c.flags;
         std::vector<std::pair<int, int>> fired;
         for (int frame = 0; frame < c.frames; ++frame) {
             // -1 is no moment's step, so another value after the pass means that a moment ran in
